When the metadata target stops because metadata changed on its second round, the finding gives only the sizes of the EXIF, ICC and XMP before and after. If bytes changed but the sizes did not, both halves read the same and say nothing useful. The finding should also say which of the three changed, where each one first differs, and what was there before and after.

The second-round finding is built from two calls to `describe`, and `describe` reports nothing but `kept.exif.size()`, `kept.icc.size()` and `kept.xmp.size()`. That is enough when a block disappears or grows, but not when a byte drifts in place. The condition in front of it, `same_metadata`, probably compares contents, so a change that keeps the length does trigger the finding, and the text then shows the same sizes on both sides of "became". Whoever picks up the saved input has to replay it under a debugger just to learn which block to look at.

Take an EXIF of the four bytes 0x49 0x49 0x2a 0x00 after the first round and 0x49 0x49 0x2a 0x01 after the second, with no ICC or XMP. Today the text after the prefix is "EXIF 4 bytes, ICC 0 bytes, XMP 0 bytes became EXIF 4 bytes, ICC 0 bytes, XMP 0 bytes". With the new code the same text is followed by "; EXIF from byte 3: 0x00 became 0x01". An offset and two values usually point straight at a field of the TIFF structure or a place in the packet, so I want them in the finding itself.

I keep `describe` and the sizes, because a change in length is still the quickest hint, and append the differences after them. The `same_metadata` condition also stays as it is, so which inputs count as findings does not move. Dumping whole blocks would be the other obvious way, but an ICC profile can be large, and the saved input already holds the data. The first differing byte of each changed block is short and sufficient to start from.

The edge case is a block that is a prefix of the other, including one that is empty. The scan must stop at the shorter length, and at that offset one side has no byte to print. I write "the end" for that side. An XMP that goes from the three bytes "abc" to nothing gives "; XMP from byte 0: 0x61 became the end", and one that gains a trailing zero after "abc" gives "; XMP from byte 3: the end became 0x00". Two unequal blocks can never both be at their end there, because then they would be equal, and equal blocks contribute an empty string. Offsets count from zero, which matches how TIFF offsets are read.

Several blocks can change in one run, so each gets its own part, in the order `describe` already uses: EXIF, ICC, XMP. The new work happens only once a finding is certain, so ordinary runs cost nothing more. A test would pin down a changed byte at equal length, a truncated block, an extended block, and two blocks changing together.

@@ -36,6 +36,32 @@
 MemoryFile* g_input;
 MemoryFile* g_output;
 
+// Where a block of metadata first changed, counted from 0, as "; XMP from
+// byte 12: 0x41 became 0x42"; "the end" stands for the byte that the shorter
+// block does not have. Empty when the two are equal.
+std::string first_change(const char* name, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byte_of = [at](const std::vector<uint8_t>& block) -> std::string {
+    if (at >= block.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{block[at]});
+    return text;
+  };
+  return std::string("; ") + name + " from byte " + std::to_string(at) + ": " + byte_of(before) +
+         " became " + byte_of(after);
+}
+
+// The first change of each block that differs between the two.
+std::string describe_changes(const KeptData& before, const KeptData& after) {
+  return first_change("EXIF", before.exif, after.exif) +
+         first_change("ICC", before.icc, after.icc) +
+         first_change("XMP", before.xmp, after.xmp);
+}
+
+// The sizes of what `kept` carries: a change of length shows at a glance.
 std::string describe(const KeptData& kept) {
   return "EXIF " + std::to_string(kept.exif.size()) + " bytes, ICC " +
          std::to_string(kept.icc.size()) + " bytes, XMP " + std::to_string(kept.xmp.size()) +
@@ -108,7 +134,7 @@
   const Picture twice = round_trip(once, "second round");
   if (!same_metadata(*once.kept, *twice.kept)) {
     finding("metadata changed on its second round: " + describe(*once.kept) + " became " +
-            describe(*twice.kept));
+            describe(*twice.kept) + describe_changes(*once.kept, *twice.kept));
   }
   return 0;
 }
